The user learns too little about how large an update is and how long it takes. The update-found dialog asks for a decision without giving the download size, although the feed item carries it. During the download there is a bar but no amounts and no idea of the time left. Please show the size in the first dialog when the item has one. While downloading, show the amount received, the total when it is known, and a steady estimate of the time left once there is enough to judge by. A late progress report must also leave the installing dialog alone, which today it does not.

The download stage currently speaks to the user through a bar and a fixed sentence. `showDownloadProgress` receives `received` and an optional `total`, sets the range and value of a `QProgressDialog`, and leaves the label at "Downloading update…". If the total is missing or zero, the range becomes 0 to 0 and Qt draws a busy bar, so the user cannot even tell whether bytes are arriving. The figures are already in hand at that point, and they are simply not written anywhere.

The first dialog has a similar gap. `showUpdateFound` lays out a headline, a detail label, the notes and the buttons. `UpdateItem` also has a `length`, the exact size of the archive in bytes, which is what someone on a slow or metered connection wants to know before agreeing. I add one more label between the detail and the notes, with the object name "size" in the same way as other widgets are named for lookup. The default of `length` is zero, so in that case the label is left out, because "Download size: 0 bytes" would be wrong.

There is a related defect in how the progress dialog is recognised. The comment promises that a report arriving while another kind of dialog is open is dropped, but the test is `qobject_cast<QProgressDialog*>`, and `showInstalling` opens a `QProgressDialog` too. A queued report that arrives that late therefore passes the cast and changes the installing dialog. If I only added text to the label, I would make this worse, since the installing dialog would then also begin to show download amounts.

The late report can do more than show a misleading bar. Take a final report of 10,485,760 bytes out of 10,485,760. Today it gives the installing dialog a range of 0 to 10240 and a value of 10240, which is its maximum. That dialog keeps Qt's defaults for auto-close and auto-reset, and the comment in `showDownloadStarted` explains what those do: the dialog resets and hides itself on reaching its maximum. The user would then see nothing while the update is being installed.

Both needs lead me to give the download dialog a type of its own. `DownloadDialog` derives from `QProgressDialog` inside the anonymous namespace, and `showDownloadProgress` casts to that type. The installing dialog stays a plain `QProgressDialog`, so the cast yields null and the report is dropped as the comment always claimed. Code that takes the pointer from `dialog()` and treats it as a `QProgressDialog` still works, because the new type is one.

The estimate needs state that lasts from one report to the next: when the last sample was taken, how many bytes had arrived by then, and the current rate. Members of `StandardUserDriver` would be the obvious alternative, but they would require a change to its header and would have to be reset at the start of every download. State held by the dialog begins with the download and is destroyed with the dialog, so a second attempt cannot inherit the rate of the first.

I use `dynamic_cast` instead of `qobject_cast` because the latter needs the `Q_OBJECT` macro in the target class. A class with that macro in a source file also needs its moc output included there. The new class has no signals or slots of its own, so that build arrangement would bring nothing. Marking the dialog with an object name would be another way to tell the two apart, but the extra state would still need a place to live.

The rate cannot be taken from neighbouring reports, since they may be only milliseconds apart and the result would jump wildly. `measure` therefore takes a sample only when at least 1000 milliseconds have passed since the previous one. The first usable sample sets the rate directly, and later ones are blended in as 70 percent old rate and 30 percent new. The estimate then follows a real change in speed within a few samples without twitching at each one.

The first report only starts the clock and records its byte count. This matters when the first count is not zero, because bytes that arrived before measuring began should not look like a burst of speed. If a later count is below the last sampled one, the transfer has probably begun again, so measuring starts over and the rate goes back to zero. That branch also protects the unsigned subtraction `received - sampledBytes_` from wrapping around.

Here is an example with a total of 104,857,600 bytes. The first report arrives with 0 bytes and the next exactly two seconds later with 1,048,576. Today the label still reads "Downloading update…" after both. With the new code the first report adds a second line, "0 bytes of 100.0 MB" in an English locale, without an estimate. The second report gives a rate of 524,288 bytes per second, and the remaining 103,809,024 bytes need 198 seconds. Rounded up to whole minutes, the line reads "1.0 MB of 100.0 MB, about 4 min left".

The wording of the estimate is deliberately coarse. Below 60 seconds it says "less than a minute left", below an hour it gives minutes, and from there on hours and minutes. If nothing remains, or no rate is known yet, the estimate is left out. It is also left out when the result exceeds a day, since that means the transfer has practically stopped. That limit has a second use: it keeps the conversion from `double` to `int` within range when the rate decays towards zero.

With an unknown total there is no end to estimate, so the second line is only the received amount, such as "5.0 MB received", and the busy bar stays as it is. The rate is still sampled in that case, so an estimate can appear at once if a later report does bring a total. When `received` exceeds the total, the text stops at the total, just as `setValue` already does with `std::min`. The range and value calculations do not change.

Sizes are formatted with `QLocale::formattedDataSize`, which gives the decimal separator of the user's locale. I choose the traditional format, which counts in steps of 1024 but writes MB, because that is the unit name most people recognise. `std::ceil` needs `<cmath>`, and I include `<algorithm>` as well, since `std::min` relies on it. The dialog also gets a minimum width, so that figures of different lengths do not keep resizing the window.

Tests should pin down the parts that do not depend on time. An item with a length of 10,485,760 should show a "size" label containing the formatted size, and an item with length zero should have no such label. A report of 5,242,880 out of 10,485,760 should leave the maximum at 10240 and the value at 5120, with both amounts in the label text. After `showInstalling`, a full report should leave that dialog visible with its range still 0 to 0 and its label unchanged. A check of the estimate has to let more than a second pass between two reports, and should look for the presence of a time instead of an exact number of minutes.

@@ -1,17 +1,21 @@
 /*
  * Shows the stages of an update as Qt dialogs, at most one at a time. The show methods that open a
  * dialog hand it to present(), which dismisses the one before, while showDownloadProgress only
- * updates the dialog already open. The user's answer travels from the dialog's finished or
- * canceled signal to the callback that came with the request. All of this touches widgets and so
- * has to run on the GUI thread.
+ * updates the download dialog, if that is the one open. The user's answer travels from the dialog's
+ * finished or canceled signal to the callback that came with the request. All of this touches
+ * widgets and so has to run on the GUI thread.
  */
 #include "updater/StandardUserDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -23,6 +27,23 @@
 
 QString version(const UpdateItem& item) {
   return QString::fromStdString(item.shortVersion.empty() ? item.version : item.shortVersion);
+}
+
+// An amount of data as people read it, such as "5.0 MB", in the user's number format.
+QString dataSize(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time the remaining bytes need at the given rate; empty when there is no useful estimate.
+QString timeLeft(std::uint64_t remaining, double bytesPerSecond) {
+  if (remaining == 0 || bytesPerSecond <= 0) return {};
+  const double seconds = static_cast<double>(remaining) / bytesPerSecond;
+  // More than a day means that the transfer has all but stopped.
+  if (seconds > 24 * 60 * 60) return {};
+  if (seconds < 60) return QObject::tr("less than a minute left");
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+  return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // A plain-text message box with the given buttons; `answer` receives the
@@ -35,6 +56,58 @@
   box->setInformativeText(details);
   return box;
 }
+
+// The dialog of a running download, with the amounts and the time left under its headline. Being a
+// type of its own also sets it apart from the installing dialog, a plain QProgressDialog.
+class DownloadDialog : public QProgressDialog {
+ public:
+  DownloadDialog() : QProgressDialog(headline(), QObject::tr("Cancel"), 0, 0) {
+    // Room for the figures, so that the window does not keep resizing as they change.
+    setMinimumWidth(360);
+  }
+
+  // For a download of unknown size.
+  void showAmount(std::uint64_t received) {
+    measure(received);
+    setFigures(QObject::tr("%1 received").arg(dataSize(received)));
+  }
+
+  void showAmount(std::uint64_t received, std::uint64_t total) {
+    measure(received);
+    const std::uint64_t remaining = total - std::min(received, total);
+    QString figures = QObject::tr("%1 of %2").arg(dataSize(total - remaining), dataSize(total));
+    const QString left = timeLeft(remaining, bytesPerSecond_);
+    if (!left.isEmpty()) figures += QStringLiteral(", ") + left;
+    setFigures(figures);
+  }
+
+ private:
+  static constexpr qint64 kSampleMilliseconds = 1000;
+
+  static QString headline() { return QObject::tr("Downloading update…"); }
+
+  void setFigures(const QString& figures) { setLabelText(headline() + QLatin1Char('\n') + figures); }
+
+  // Keeps a smoothed rate. Reports may follow each other too closely to compare neighbours, so
+  // samples are taken at least kSampleMilliseconds apart.
+  void measure(std::uint64_t received) {
+    // The first report only sets the starting point, and so does a count that has fallen.
+    if (!clock_.isValid() || received < sampledBytes_) {
+      bytesPerSecond_ = 0;
+    } else {
+      const qint64 elapsed = clock_.elapsed();
+      if (elapsed < kSampleMilliseconds) return;
+      const double latest = static_cast<double>(received - sampledBytes_) * 1000 / static_cast<double>(elapsed);
+      bytesPerSecond_ = bytesPerSecond_ > 0 ? 0.7 * bytesPerSecond_ + 0.3 * latest : latest;
+    }
+    clock_.start();
+    sampledBytes_ = received;
+  }
+
+  QElapsedTimer clock_;
+  std::uint64_t sampledBytes_ = 0;
+  double bytesPerSecond_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +157,13 @@
   buttons->addButton(QObject::tr("Not Now"), QDialogButtonBox::RejectRole);
   layout->addWidget(headline);
   layout->addWidget(detail);
+  // An item without a length gets no size line.
+  if (item.length > 0) {
+    auto* size = new QLabel(QObject::tr("Download size: %1").arg(dataSize(item.length)), dialog);
+    size->setObjectName(QStringLiteral("size"));
+    size->setTextFormat(Qt::PlainText);
+    layout->addWidget(size);
+  }
   layout->addWidget(notes);
   layout->addWidget(buttons);
   dialog->resize(520, 400);
@@ -98,7 +178,7 @@
 }
 
 void StandardUserDriver::showDownloadStarted(std::function<void()> cancel) {
-  auto* dialog = new QProgressDialog(QObject::tr("Downloading update…"), QObject::tr("Cancel"), 0, 0);
+  auto* dialog = new DownloadDialog;
   dialog->setWindowTitle(QObject::tr("Software Update"));
   // With the defaults, the dialog would reset and hide itself on reaching its maximum, while the
   // archive is still being verified and unpacked.
@@ -112,12 +192,14 @@
 void StandardUserDriver::showDownloadProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
   // Reports are queued, so one may arrive when another kind of dialog or none is open; it is then
   // dropped.
-  auto* dialog = qobject_cast<QProgressDialog*>(dialog_.data());
+  // DownloadDialog has no Q_OBJECT macro, which qobject_cast would need.
+  auto* dialog = dynamic_cast<DownloadDialog*>(dialog_.data());
   if (dialog == nullptr) return;
   // Without a known size there is no percentage to show, and a range from 0 to 0 makes Qt draw a
   // busy bar.
   if (!total || *total == 0) {
     dialog->setRange(0, 0);
+    dialog->showAmount(received);
     return;
   }
   // Kilobytes keep the figures inside an int for any archive size.
@@ -125,6 +207,7 @@
   // With 5,242,880 of 10,485,760 bytes received, the range ends at 10240 and the value is 5120.
   // The minimum keeps a surplus from passing the end of the range.
   dialog->setValue(static_cast<int>(std::min(received, *total) / 1024));
+  dialog->showAmount(received, *total);
 }
 
 void StandardUserDriver::showReadyToInstall(const UpdateItem& item, std::function<void(ReadyChoice)> reply) {
@@ -143,6 +226,7 @@
 }
 
 void StandardUserDriver::showInstalling() {
+  // Not a DownloadDialog, so that a late progress report passes it by.
   // The null label leaves out the cancel button, as the swap offers no way to interrupt it.
   auto* dialog = new QProgressDialog(QObject::tr("Installing update…"), QString(), 0, 0);
   dialog->setWindowTitle(QObject::tr("Software Update"));
